Simplify how the array placement code handles start corners and flips. Which start corners count as right and which as top is spelled out twice: once for the direction in which the grid grows, and once for the shift onto the work table. Each place also applies reversed axes in its own way. The flips of odd rows and of odd columns likewise repeat one condition with different fields. The copies can drift apart, and then the grid and the table would disagree about the same corner. State each of these rules once. Signs, shifts, cell transforms and the public functions must stay exactly as they are.

ArrayCornerSignsOf and ArrayWorkCornerShift both decode startCorner. Each says that corners 1 and 3 are right and that corners 0 and 1 are top, with the same two comparisons. The numbering is a bare int convention, so nothing in the type system keeps the two copies in step. If somebody corrected or extended one of them, the other would still compile and would silently place work at a different corner.

The reversed axes hide a second duplication, because the two functions express it differently. ArrayCornerSignsOf first turns the sides into sx and sy and then negates a sign for each reversed axis. ArrayWorkCornerShift keeps the booleans and inverts right or top. These are the same operation: negating a sign that was chosen from a boolean equals choosing the sign from the inverted boolean. A reader has to work that out before trusting that the functions agree.

I therefore want one local helper, corner_sides, that takes the corner and the two reversal flags and returns the resulting right and top. A reversal is an exclusive or, so right != xReversed and top != yReversed express it without mutable variables. ArrayCornerSignsOf then only maps each side to -1 or 1, and ArrayWorkCornerShift goes straight on to choosing extents and table coordinates. The corner numbering moves into the comment at the helper, where the comparisons now live.

Corner 1 with xReversed true and yReversed false shows the equivalence. At present right and top are both true, so sx and sy start at -1, and the reversal turns sx into 1, which gives {1, -1}. With the helper, right is true != true, which is false, and top is true != false, which is true, so the result is again {1, -1}. In ArrayWorkCornerShift, pos 0 sets only xReversed. For the same corner the present lines invert right to false and leave top true, so fromX is extents.lt().x() and toX is 0.0. The helper returns the same pair, so those expressions pick the same values.

An alternative would be to have ArrayWorkCornerShift call ArrayCornerSignsOf and test whether sx is negative. That removes the repetition too, but it makes a question about a table corner depend on the sign convention for grid growth, and the reader would have to translate -1 back into right. Booleans are the more basic form, and the signs follow from them easily. I also leave the decoding of pos in ArrayWorkCornerShift, since that mapping belongs to the table origin and the sign function receives its reversal flags directly.

ArrayCellTransform has the other repetition. For rows it tests j % 2 == 1 together with rowFlipH or rowFlipV, then multiplies t by flip_about. For columns it does the same with i, colFlipH and colFlipV. The flag names are so similar that a mix-up inside one of the long conditions would be hard to spot. A second helper, flip_odd_line, takes the transform so far, the line index and that line's two flags, and each axis becomes a single call.

I considered a helper that returns only the flip, with a default Gk_Tran for lines that need none, so that the caller always multiplies. It would be a little shorter, but it adds multiplications that do not happen today, and I would have to rely on the product with a default transform being bit-for-bit neutral. Returning t unchanged avoids that question. For j = 1 and i = 2 with only rowFlipH set, the present code multiplies by one flip for the row and skips the column because 2 % 2 is 0. The new calls do the same, and rows are still handled before columns, so the order of the products is preserved.

Inputs at the margins behave as before. A startCorner outside 0 to 3 fails all the comparisons and still counts as neither right nor top before any reversal. A negative odd index gives -1 for the remainder in C++, so it fails the == 1 test now, and the helper's != 1 test returns the transform untouched for it. Both helpers go into the unnamed namespace, so the signatures in the header stay as they are and no caller has to change.

No new behaviour needs a test, but the existing behaviour should be pinned. The tests already exercise ArrayCornerSignsOf, ArrayCellTransform and ArrayWorkCornerShift. It is worth checking that they cover all four corners with each combination of reversals, and all four values of pos for the shift. For the transforms, the useful cases are an odd row, an odd column and a cell that is odd in both, each with one flag and with both flags set, plus an even cell where set flags must have no effect.

@@ -6,6 +6,20 @@
 #include "pathprep/arrays/array_cells.h"
 
 namespace {
+
+// The sides on which a corner lies: right or left, top or bottom.
+struct CornerSides {
+  bool right;
+  bool top;
+};
+
+// Start corners are 0 left top, 1 right top, 2 left bottom and 3 right bottom. A reversed axis
+// swaps the two sides along it: corner 1 with x reversed lies left top.
+CornerSides corner_sides(int startCorner, bool xReversed, bool yReversed) {
+  bool const right = startCorner == 1 || startCorner == 3;
+  bool const top = startCorner == 0 || startCorner == 1;
+  return {right != xReversed, top != yReversed};
+}
 
 // The gaps in front of lines 1..n: the first gap before odd lines, the
 // second before even ones.
@@ -24,18 +38,19 @@
   return t * translate_transf(Gk_Vec{c.x(), c.y(), 0.0});
 }
 
+// t followed by the flips of row or column n about c. Even lines, and lines
+// with neither flip set, leave t as it is.
+Gk_Tran flip_odd_line(Gk_Tran t, int n, bool horizontal, bool vertical, Gk_Pt const& c) {
+  if (n % 2 != 1 || (!horizontal && !vertical)) return t;
+  return t * flip_about(c, horizontal, vertical);
+}
+
 }  // namespace
 
 ArrayCornerSigns ArrayCornerSignsOf(int startCorner, bool xReversed, bool yReversed) {
-  // Corners are 0 left top, 1 right top, 2 left bottom and 3 right bottom. A right or top start
-  // counts down (-1), and a reversed axis flips the sign again.
-  bool const right = startCorner == 1 || startCorner == 3;
-  bool const top = startCorner == 0 || startCorner == 1;
-  int sx = right ? -1 : 1;
-  int sy = top ? -1 : 1;
-  if (xReversed) sx = -sx;
-  if (yReversed) sy = -sy;
-  return {sx, sy};
+  // A right or top start counts down (-1).
+  auto const [right, top] = corner_sides(startCorner, xReversed, yReversed);
+  return {right ? -1 : 1, top ? -1 : 1};
 }
 
 Gk_Vec ArrayCellOffset(int j, int i, double w, double h, ArrayGaps const& gaps,
@@ -53,10 +68,8 @@
 Gk_Tran ArrayCellTransform(int j, int i, double w, double h, ArrayGaps const& gaps,
                            ArrayFlips const& flips, ArrayCornerSigns signs, Gk_Pt const& c) {
   Gk_Tran t;
-  if (j % 2 == 1 && (flips.rowFlipH || flips.rowFlipV))
-    t = t * flip_about(c, flips.rowFlipH, flips.rowFlipV);
-  if (i % 2 == 1 && (flips.colFlipH || flips.colFlipV))
-    t = t * flip_about(c, flips.colFlipH, flips.colFlipV);
+  t = flip_odd_line(t, j, flips.rowFlipH, flips.rowFlipV, c);
+  t = flip_odd_line(t, i, flips.colFlipH, flips.colFlipV, c);
   return t * translate_transf(ArrayCellOffset(j, i, w, h, gaps, signs));
 }
 
@@ -66,10 +79,7 @@
   // (lt.x, rb.y) to (0, 0).
   bool const xReversed = pos == 0 || pos == 2;
   bool const yReversed = pos == 2 || pos == 3;
-  bool right = startCorner == 1 || startCorner == 3;
-  bool top = startCorner == 0 || startCorner == 1;
-  if (xReversed) right = !right;
-  if (yReversed) top = !top;
+  auto const [right, top] = corner_sides(startCorner, xReversed, yReversed);
   double const fromX = right ? extents.rb().x() : extents.lt().x();
   double const fromY = top ? extents.lt().y() : extents.rb().y();
   double const toX = right ? tableWidth : 0.0;
